The AD end-to-end tests check that a bad request gets the right refusal code, but they rarely check what the refusal did to settings that were already stored. The stored-nothing check for modify starts without any of the settings it inspects, and the DNS lists are deleted right after the refused requests. A command that returned its error after overwriting or clearing a good value could pass. The tests should show that refused modify, DNS, preferred-DC and security requests leave earlier values alone, also while the tenant is joined, and should name the offending request on failure.

These tests are good at pinning result codes. The weak spot is the other half of a refusal, namely that the request has no effect. A refusal code alone does not prove this, because a handler can write first and return the error afterwards, or clear a key before it finds the fault.

The modify refusal test does look at the store. It reads a few keys after the rows and requires that the map be empty. That catches a refused request that creates a value. It cannot catch one that damages a value, because none of those keys holds anything beforehand. A handler that blanked or removed an existing fqdn on the error path would go unnoticed there.

The DNS test comes closest to covering this, because servers and a domain are stored when its refusal rows run. However, the next thing it does is send the delete command and expect both lists to be empty. Take the row with four servers. Today the test sees -22 and moves on to the delete, so a handler that had cleared DNS_IP before answering -22 would pass. With a comparison in place, DNS_IP holds "10.0.0.1" before the row and must still hold it afterwards, and the show command must still answer "10.0.0.1,10.0.0.2".

I want the comparison to live in the fixture rather than in each test. A helper called snapshot reads the settings of tenant 0 straight from the store through the existing pairs function. A second helper, expect_refused, runs rows through expect_rows and compares the snapshots. Reading the store directly matters, because a get command shows only the settings that it answers and could miss a write to some other key.

For the key list I use the arrays and constants in tvn_auth: kGetAdKeys, kDnsServerKeys, kDnsDomainKeys, pref_dc and session_key_cache. The modify refusal test spells out its keys by hand, and I could extend that list instead. But a hand-written list falls behind as soon as a setting is added to the get command, whereas the arrays follow it. The existing literal lists stay, since they also pin the spelling of the stored names.

The comparison runs once per row rather than once for the whole table. A single comparison at the end would say that something changed, but with a long table it would not say which request did it. It would also miss a write that a later row happened to undo. The price is one extra store read per row, which is small for a local node. After each row the new snapshot becomes the baseline, so one faulty request is reported once and does not make every later row fail as well.

The helper also asserts that each row expects a non-zero result. Without that, a row for a successful command could slip into a refusal table and either fail confusingly or, if it stores nothing, pass under the wrong heading. This affects the table of miscellaneous commands, where "refresh dc" expects 0. I run that row through expect_rows on its own, so it is still checked and the rest of the table can use the stricter helper.

The largest new piece is a modify test that begins with nine settings in place. Most of its rows pair one fault with a valid new value for another setting. For example, a request with fqdn "other.example.com" and netbios name "NAS;1" must return -5043. Under the present lines the semicolon is tested alone, so no check would show whether a good fqdn sent along with it was applied. Under the new lines the stored fqdn must still be "corp.example.com" and the netbios name must still be "NAS1". Each row has a single fault, so its expected code does not depend on which check runs first.

At the end of that test I also read everything back through the get command. The snapshots prove that nothing changed, but they would agree just as well if the first modify had stored nothing at all. Comparing the answer with literal values such as "3600" for the TTL and "100" for the session threshold closes that hole.

The joined state needs its own care. The present rows expect -5077 for a changed fqdn, OU or netbios name, but they never look at the stored values. I add a test that stores an fqdn and an OU, joins, and then asks for different ones. The requests have to name different values, because a handler might reasonably accept a request that repeats the stored fqdn. The test then leaves the domain normally, which shows that the refusals did not disturb the join either.

While a join or leave is running I do not use the snapshot comparison. The daemon is working in the background, and it may be allowed to touch the domain settings itself, so equality of the whole map could depend on timing. For the site requests refused with -5057, I only check that the refused value did not arrive: "site1" must not be stored after the join, and "site3" must not be stored during the leave. The accepted change in between is checked exactly, as "site2", before the leave starts. That order also adds no work between the leave request and the -5057 check, which depends on the leave still running.

The preferred domain controller and the security settings get a short test of their own. In the existing table their refusals come before either has been set, so an error path that cleared them would have nothing to clear. The new test stores DC2, NTLM level 2 and the session-key cache first, sends the bad names and levels, and then reads the values back. It also checks that DC2 is still listed first by the dc list, since that is what the preference is for.

For the stopped store, I take a snapshot before stopping it and compare after the restart. The present check looks at ads_site alone, while the new one covers the other settings too, and the ads_site check stays. I do not store a value first in this test. That would make it depend on the stand-in store keeping its data across a restart, which it probably does, but that is a separate question from whether a timed-out modify writes anything.

The connectivity checks gain the same comparison by switching helpers. They take fqdns and addresses that resemble settings, so it is worth stating that a refused check never stores them. The operation-log test gets one line for the same reason: its record carries "other.example.com" with -5077, and that name must not be in the store. None of this needs a change in the program, and every existing expectation stays in force.

@@ -90,6 +90,31 @@
         }
     }
 
+    // The settings of tenant 0 that the modify, DNS, preferred-DC and security commands work on,
+    // read from the store directly. A setting that is not stored is absent from the map.
+    std::map<std::string, std::string> snapshot() {
+        std::vector<std::string> keys(std::begin(tvn_auth::kGetAdKeys), std::end(tvn_auth::kGetAdKeys));
+        keys.insert(keys.end(), std::begin(tvn_auth::kDnsServerKeys), std::end(tvn_auth::kDnsServerKeys));
+        keys.insert(keys.end(), std::begin(tvn_auth::kDnsDomainKeys), std::end(tvn_auth::kDnsDomainKeys));
+        keys.push_back(tvn_auth::key::pref_dc);
+        keys.push_back(tvn_auth::key::session_key_cache);
+        return pairs(std::move(keys));
+    }
+    // Every row must be refused as expect_rows checks it, and must leave the stored settings as
+    // they were. The store is compared after each row, so a failure names the request that wrote.
+    // Not for use while a join or leave runs, when the daemon may be at work on the settings.
+    void expect_refused(const std::vector<row>& rows) {
+        auto before = snapshot();
+        for (const auto& r : rows) {
+            ASSERT_NE(r.want, 0) << r.name << " is no refusal";
+            expect_rows({r});
+            auto after = snapshot();
+            EXPECT_EQ(after, before) << r.name << " changed the stored settings";
+            // One faulty request is reported once, not again for every later row.
+            before = std::move(after);
+        }
+    }
+
     std::unique_ptr<tvn_test::node> node_;
 };
 
@@ -101,7 +126,7 @@
     // check's code wins. The order is join items, tenant, settings, join state, then lengths and
     // characters. For example, an empty site combined with a leave while not joined gives -5, not
     // -5026.
-    expect_rows({
+    expect_refused({
         // Join items come first.
         {"account without password or operation", request(kModify).s(64, "joiner").s(70, "x.com"), -22},
         {"account and operation without password", request(kModify).s(64, "joiner").u(68, 1), -22},
@@ -141,6 +166,46 @@
     EXPECT_EQ(get().num(0, 68), 0u);
 }
 
+// The same kinds of fault on a node that already holds settings. Each row has one fault, and most
+// pair it with a good new value for another setting, so a request applied in part would show too.
+TEST_F(AdE2E, ARefusedModifyLeavesTheEarlierSettingsAsTheyWere) {
+    ASSERT_TRUE(node()
+                    .call(request(kModify)
+                              .s(70, "corp.example.com").s(75, "NAS1").s(72, "OU=nas,DC=corp").s(76, "site1")
+                              .u(71, 3).b(79, true).u(80, 3600).b(81, true).u(86, 100))
+                    .ok());
+    const std::string other = "other.example.com";
+    const std::string s16(16, 'N'), s128(128, 'f'), s256(256, 'o');
+    expect_refused({
+        // Faults in the join items and the tenant.
+        {"account alone and a new fqdn", request(kModify).s(64, "joiner").s(70, other), -22},
+        {"empty password and a new site", join("joiner", "", 1).s(76, "site2"), -22},
+        {"tenant empty and a new fqdn", request(kModify).s(70, other).s(4090, ""), -1},
+        {"tenant not digits and a new fqdn", request(kModify).s(70, other).s(4090, "1a"), -22},
+        // Faults found while the settings are read.
+        {"fqdn empty and a new site", request(kModify).s(70, "").s(76, "site2"), -5},
+        {"fqdn as a number and a new OU", request(kModify).u(70, 3).s(72, "OU=x"), -22},
+        {"ddns ttl 2592001 and a new site", request(kModify).u(80, 2592001).s(76, "site2"), -22},
+        {"session threshold 0 and a new NTLM level", request(kModify).u(86, 0).u(71, 1), -22},
+        {"session threshold 10001 and forwarding off", request(kModify).u(86, 10001).b(81, false), -22},
+        // The join state, then lengths and characters.
+        {"leave while not joined and a new site", join("joiner", "pw", 0).s(76, "site2"), -5026},
+        {"fqdn of 128 and a new site", request(kModify).s(70, s128).s(76, "site2"), -22},
+        {"OU of 256 and a new netbios name", request(kModify).s(72, s256).s(75, "NAS2"), -22},
+        {"site of 256 and a new fqdn", request(kModify).s(76, s256).s(70, other), -22},
+        {"netbios name of 16 and a new fqdn", request(kModify).s(75, s16).s(70, other), -22},
+        {"netbios name with a semicolon and a new fqdn", request(kModify).s(75, "NAS;1").s(70, other), -5043},
+    });
+    // The get command still answers every value of the first modify.
+    auto a = get();
+    ASSERT_TRUE(a.ok()) << a;
+    const std::pair<uint32_t, std::string> want[] = {
+        {70, "corp.example.com"}, {75, "NAS1"}, {72, "OU=nas,DC=corp"}, {76, "site1"}, {71, "3"},
+        {79, "true"}, {80, "3600"}, {81, "true"}, {86, "100"}, {68, "0"},
+    };
+    for (const auto& [id, value] : want) EXPECT_EQ(a.str(0, id), value) << "item " << id;
+}
+
 // Each value sits exactly at its accepted bound: a 15-character netbios name, a TTL of 2592000, a
 // threshold of 10000 and NTLM level 6.
 TEST_F(AdE2E, BoundaryValuesAreStoredAndNtlmAboveSixIgnored) {
@@ -182,16 +247,43 @@
     expect_rows({{"any change while the join runs", request(kModify).s(76, "site1"), -5057}});
     ASSERT_EQ(settled_state(), 1u);
     EXPECT_EQ(get().num(0, 77), 0u);
-    expect_rows({
+    // The site asked for while the join ran did not arrive late either.
+    EXPECT_NE(pairs({"ads_site"})["ads_site"], "site1");
+    expect_refused({
         {"join while joined", join("joiner", kJoinPassword, 1), -5077},
         {"fqdn while joined", request(kModify).s(70, "corp.example.com"), -5077},
         {"OU while joined", request(kModify).s(72, "OU=x"), -5077},
         {"netbios name while joined", request(kModify).s(75, "NAS2"), -5077},
-        {"site while joined", request(kModify).s(76, "site2"), 0},
-        {"leave", join("joiner", kJoinPassword, 0), 0},
-    });
+    });
+    expect_rows({{"site while joined", request(kModify).s(76, "site2"), 0}});
+    EXPECT_EQ(pairs({"ads_site"})["ads_site"], "site2");
+    expect_rows({{"leave", join("joiner", kJoinPassword, 0), 0}});
     expect_rows({{"any change while the leave runs", request(kModify).s(76, "site3"), -5057}});
     EXPECT_EQ(get().num(0, 68), 3u);
+    EXPECT_NE(pairs({"ads_site"})["ads_site"], "site3");
+    EXPECT_EQ(settled_state(), 0u);
+}
+
+// The locked fqdn and OU hold values here, and the refused requests ask for different ones. The
+// tenant stays joined with the values it joined with, and can still leave afterwards.
+TEST_F(AdE2E, ARefusedChangeWhileJoinedLeavesTheJoinedDomain) {
+    ASSERT_TRUE(node().call(request(kModify).s(70, "corp.example.com").s(72, "OU=nas,DC=corp")).ok());
+    ASSERT_TRUE(node().call(join("joiner", kJoinPassword, 1)).ok());
+    ASSERT_EQ(settled_state(), 1u);
+    expect_refused({
+        {"another fqdn", request(kModify).s(70, "other.example.com"), -5077},
+        {"another OU", request(kModify).s(72, "OU=x"), -5077},
+        {"another netbios name", request(kModify).s(75, "NAS2"), -5077},
+        {"a second join", join("joiner", kJoinPassword, 1), -5077},
+        {"a join with an empty password", join("joiner", "", 1), -22},
+        {"ddns ttl 2592001", request(kModify).u(80, 2592001), -22},
+    });
+    auto a = get();
+    ASSERT_TRUE(a.ok()) << a;
+    EXPECT_EQ(a.str(0, 70), "corp.example.com");
+    EXPECT_EQ(a.str(0, 72), "OU=nas,DC=corp");
+    EXPECT_EQ(a.num(0, 68), 1u);
+    ASSERT_TRUE(node().call(join("joiner", kJoinPassword, 0)).ok());
     EXPECT_EQ(settled_state(), 0u);
 }
 
@@ -244,6 +336,8 @@
     EXPECT_EQ(recs[0]["id"], "0x200f40450023");
     EXPECT_EQ(recs[0]["kind"], 3);
     EXPECT_NE(recs[0]["text"].get<std::string>().find(",other.example.com,-5077"), std::string::npos);
+    // The refused fqdn is in the record only, not in the store.
+    EXPECT_NE(pairs({"fqdn"})["fqdn"], "other.example.com");
 
     // A leave names the domain from the store when the request has none.
     skip = node().oplogs().size();
@@ -268,13 +362,17 @@
     auto a = node().call(request(show));
     EXPECT_EQ(a.str(0, 64), "10.0.0.1,10.0.0.2");
     EXPECT_EQ(a.str(0, 65), "c.example.com");
-    expect_rows({
+    expect_refused({
         {"four servers", request(set).s(64, "10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4"), -22},
         {"a server that is no address", request(set).s(64, "dns.example.com"), -22},
         {"seven domains", request(set).s(65, "a.b,c.d,e.f,g.h,i.j,k.l,m.n"), -22},
         {"a bad domain", request(set).s(65, "a..b"), -22},
         {"neither list", request(set), -22},
     });
+    // The refused lists replaced neither of the stored ones.
+    a = node().call(request(show));
+    EXPECT_EQ(a.str(0, 64), "10.0.0.1,10.0.0.2");
+    EXPECT_EQ(a.str(0, 65), "c.example.com");
     // The delete command clears both lists.
     ASSERT_TRUE(node().call(request(del)).ok());
     a = node().call(request(show));
@@ -296,7 +394,8 @@
         EXPECT_TRUE(a.ok()) << a;
         EXPECT_TRUE(a.num(0, 66).has_value()) << a;
     }
-    expect_rows({
+    // A refused check must not store the domain or address it was given.
+    expect_refused({
         {"AD fqdn of 128", request(ad).s(70, std::string(128, 'a')), -22},
         {"AD domain unknown", request(ad).s(70, "nowhere.example.org"), -113},
         {"two DNS addresses", request(dns).s(64, "[127.0.0.1,127.0.0.2]"), -22},
@@ -312,14 +411,14 @@
 // Each row gives one command an invalid item and expects its refusal. The refresh row with 1 shows
 // a valid one succeeding.
 TEST_F(AdE2E, OtherCommandsCheckTheirItems) {
-    expect_rows({
+    expect_rows({{"refresh dc", request(vocab::refresh.code).e(65, 1), 0}});
+    expect_refused({
         {"dc list mode 3", request(vocab::dc_list.code).u(71, 3), -22},
         {"dc list detect-one without address", request(vocab::dc_list.code).u(71, 1), -22},
         {"dc list bad address", request(vocab::dc_list.code).s(70, "10.0.0"), -22},
         {"pref-dc of 16", request(vocab::pref_dc_set.code).s(64, std::string(16, 'D')), -22},
         {"pref-dc empty", request(vocab::pref_dc_set.code).s(64, ""), -22},
         {"refresh 5", request(vocab::refresh.code).e(65, 5), -22},
-        {"refresh dc", request(vocab::refresh.code).e(65, 1), 0},
         {"host name and address", request(vocab::lookup_host.code).s(64, "a").s(65, "127.0.0.1"), -22},
         {"host name with ..", request(vocab::lookup_host.code).s(64, "a..b"), -22},
         {"host name with _.", request(vocab::lookup_host.code).s(64, "a_.b"), -22},
@@ -354,6 +453,24 @@
     EXPECT_EQ(sec.str(0, 65), "1");
 }
 
+// The preferred domain controller and the security settings are stored first here, so a refusal
+// that cleared or replaced them would show.
+TEST_F(AdE2E, RefusedPreferredDcAndSecurityRequestsKeepTheStoredValues) {
+    ASSERT_TRUE(node().call(request(vocab::pref_dc_set.code).s(64, "DC2")).ok());
+    ASSERT_TRUE(node().call(request(vocab::security_set.code).e(64, 2).b(65, true)).ok());
+    expect_refused({
+        {"pref-dc of 16", request(vocab::pref_dc_set.code).s(64, std::string(16, 'D')), -22},
+        {"pref-dc empty", request(vocab::pref_dc_set.code).s(64, ""), -22},
+        {"security ntlm 7", request(vocab::security_set.code).e(64, 7), -22},
+        {"security ntlm 0xFFFFFFFF", request(vocab::security_set.code).e(64, 0xFFFFFFFFu), -22},
+    });
+    EXPECT_EQ(node().call(request(vocab::pref_dc_get.code)).str(0, 64), "DC2");
+    EXPECT_EQ(node().call(request(vocab::dc_list.code)).str(0, 64), "DC2");  // still the first one
+    auto sec = node().call(request(vocab::security_get.code));
+    EXPECT_EQ(sec.str(0, 64), "2") << sec;
+    EXPECT_EQ(sec.str(0, 65), "1") << sec;
+}
+
 // The tvn_om tool reads the password from a file kept outside the node root. A wrong password
 // exits with status 1 and reports join error 1. The right one joins, after which at least one
 // session is listed.
@@ -402,6 +519,7 @@
 // While the store is stopped, both modify and get give -3. After it restarts, ads_site is still
 // absent, so nothing was written.
 TEST_F(AdE2E, AStoreThatDoesNotAnswerGivesTimeOutAndStoresNothing) {
+    const auto before = snapshot();
     node().stop_store();
     expect_rows({
         {"modify", request(kModify).s(76, "site1"), -3},
@@ -409,6 +527,8 @@
     });
     ASSERT_TRUE(node().start_store());
     EXPECT_TRUE(pairs({"ads_site"}).empty());
+    // Nor did any other setting change.
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
